The restart tests for the X-ray tube type an energy and choose a line, but no test types a wavelength, although that field is stored too. After the line is chosen, the energy field and the film thickness window go unchecked. In the tab test, the crystal system and the `FloatEdit13` field are set before the restart, but the controls themselves are not read afterwards. A setting lost in one of these places would go unnoticed. Please cover these cases, including an energy typed after a stored wavelength, and keep the strength of the existing checks.

The X-ray tube selector takes its value in three ways: a line from the list, a typed energy or a typed wavelength. The present test covers the first two. It types "17479.3" into the energy field, restarts and compares the fields, then chooses "Cu K-Alpha2" and restarts again. The wavelength field is only read there, as a result of the energy. `XrayLineTable` stores a typed wavelength under a key of its own, so restoring it probably takes a separate path that the energy case does not exercise.

The checks after the two restarts are also uneven. After the typed energy, the test compares the session's `CurrentWavelength()` with the displayed wavelength and reads the energy text in the `XrrWindow` selector. After the chosen line, it checks the list index and the value 1.54439, but neither the energy field nor the other window. If the film thickness window ignored a stored line, or the energy field still showed 17479.3 beside the line, this part would still pass.

I put the agreement between the windows into one helper, `ExpectOneChoice`. It compares the list index, the energy text and the wavelength text of the two selectors, and requires that the session's wavelength equals the lattice window's displayed value. Repeating the two old checks after every restart would also work, but it invites the same unevenness again. The old check against the literal "17479.3" in the `XrrWindow` loses nothing: the lattice window's text is still compared with that literal, and the helper requires the other window's text to be equal to it.

A second small helper, `TypeInto`, empties a field and sends the keys, exactly as the energy case does now. I keep real key clicks instead of calling `SetValue`, because the selector distinguishes a typed number from one it has calculated itself. Setting the value from code might not count as typing, and then the test would say nothing about what a user does.

For the wavelength I use "1.23456". It has six significant digits, which is the precision the selector's wavelength is displayed with, so the text can be compared exactly whether the program restores the typed text or formats the number. It also starts with a nonzero digit, so no intermediate text apart from the emptied field reads as zero. After the restart no line may be selected, so the index must be -1. The energy must be 12399.78285 / 1.23456, which is about 10043.89 eV. Under the present lines this input is never given, so a program that came back with a default line instead would pass. Under the new lines it fails on the index, the text and the energy.

The same test then types the energy "17479.3" on top of the stored wavelength and restarts once more. The declaration of `WriteDefaultEnergyIndex` says that the key of the other field is removed, so the energy has to win. If the old wavelength stayed in force, the field would show 1.23456 again and not 0.709398. Expecting the energy text and the wavelength within 5e-7 catches that, with the same numbers the existing case uses.

For the chosen line, the energy field should show 12399.78285 / 1.54439, about 8028.92 eV. The present lines accept any energy there, including the 17479.3 typed before; the new check rejects it. I allow 0.5 eV for both calculated energies, because I do not want to tie the test to how many digits the energy field displays. This tolerance is still far smaller than the distance to the typed energy or to a neighbouring default. The exact comparison with 1.54439 stays as it is.

In the tab test, the disabled `FloatEdit6` only suggests that the hexagonal system is back, since another system with b = a might disable it as well. Reading the index of `ComboBox3`, which must be 3, settles it. The 0.25 of `FloatEdit13` is checked only through `MinDoublePeakDistance` in the session. A field that showed some other number while the session held 0.25 would mislead the user, so I compare the field's own value too.

I leave two things out on purpose. I do not assert an empty error list in the wavelength case, because I would first have to check how the selector reacts to an emptied wavelength field. I also do not type a decimal comma, since the restored text probably depends on the locale and deserves its own test. Everything stays within the tests, so the program's behaviour does not change.

@@ -24,21 +24,37 @@
     return Selector(h, "LatticeWindow");
 }
 
+// Types `text` key by key into the emptied field.
+void TypeInto(FloatEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// The film thickness window shows the lattice window's choice, and the calculation uses the
+// wavelength shown.
+void ExpectOneChoice(MainWindowHarness& h) {
+    const XrayTubeSelector* lattice = Selector(h, "LatticeWindow");
+    const XrayTubeSelector* xrr = Selector(h, "XrrWindow");
+    ASSERT_NE(lattice, nullptr);
+    ASSERT_NE(xrr, nullptr);
+    EXPECT_EQ(xrr->TransitionList()->currentIndex(), lattice->TransitionList()->currentIndex());
+    EXPECT_EQ(xrr->EnergyEdit()->text(), lattice->EnergyEdit()->text());
+    EXPECT_EQ(xrr->WavelengthEdit()->text(), lattice->WavelengthEdit()->text());
+    EXPECT_EQ(h.Window->Session().Settings().CurrentWavelength(),
+              lattice->WavelengthEdit()->Value());
+}
+
 TEST(Restart, TypedEnergyOrChosenLineComesBackInBothFieldsAndTheCalculation) {
     MainWindowHarness h;
     XrayTubeSelector* selector = Selector(h, "LatticeWindow");
     ASSERT_NE(selector, nullptr);
-    selector->EnergyEdit()->clear();
-    QTest::keyClicks(selector->EnergyEdit(), "17479.3");
+    TypeInto(selector->EnergyEdit(), "17479.3");
     selector = Restart(h);
     EXPECT_EQ(selector->TransitionList()->currentIndex(), -1);
     EXPECT_EQ(selector->EnergyEdit()->text(), "17479.3");
     // 12399.78285 eV A / 17479.3 eV = 0.709398 A, shown and used alike.
     EXPECT_NEAR(selector->WavelengthEdit()->Value(), 0.709398, 5e-7);
-    EXPECT_EQ(h.Window->Session().Settings().CurrentWavelength(),
-              selector->WavelengthEdit()->Value());
-    // The film thickness window reads the same choice.
-    EXPECT_EQ(Selector(h, "XrrWindow")->EnergyEdit()->text(), "17479.3");
+    ExpectOneChoice(h);
 
     // A line chosen from the list (Cu K-Alpha2 of the definition file, 1.544390 A).
     QComboBox* list = selector->TransitionList();
@@ -49,7 +65,30 @@
     selector = Restart(h);
     EXPECT_EQ(selector->TransitionList()->currentIndex(), line);
     EXPECT_EQ(h.Window->Session().Settings().CurrentWavelength(), 1.54439);
+    // 12399.78285 eV A / 1.54439 A = 8028.92 eV: the line's energy, not the one typed before.
+    EXPECT_NEAR(selector->EnergyEdit()->Value(), 8028.92, 0.5);
+    ExpectOneChoice(h);
     EXPECT_TRUE(h.Prompts.Errors.empty());
+}
+
+TEST(Restart, TypedWavelengthComesBackUntilAnEnergyIsTyped) {
+    MainWindowHarness h;
+    XrayTubeSelector* selector = Selector(h, "LatticeWindow");
+    ASSERT_NE(selector, nullptr);
+    TypeInto(selector->WavelengthEdit(), "1.23456");
+    selector = Restart(h);
+    EXPECT_EQ(selector->TransitionList()->currentIndex(), -1);
+    EXPECT_EQ(selector->WavelengthEdit()->text(), "1.23456");
+    // 12399.78285 eV A / 1.23456 A = 10043.89 eV.
+    EXPECT_NEAR(selector->EnergyEdit()->Value(), 10043.89, 0.5);
+    ExpectOneChoice(h);
+
+    // An energy typed later takes the place of the stored wavelength.
+    TypeInto(selector->EnergyEdit(), "17479.3");
+    selector = Restart(h);
+    EXPECT_EQ(selector->EnergyEdit()->text(), "17479.3");
+    EXPECT_NEAR(selector->WavelengthEdit()->Value(), 0.709398, 5e-7);
+    ExpectOneChoice(h);
 }
 
 TEST(Restart, TabFieldsComeBackAndTheSessionWorksWithThem) {
@@ -68,6 +107,8 @@
     h.Start();
 
     for (auto [name, value] : spins) EXPECT_EQ(h.Find<QSpinBox>(name)->value(), value) << name;
+    EXPECT_EQ(h.Find<QComboBox>("ComboBox3")->currentIndex(), 3);
+    EXPECT_EQ(h.Find<FloatEdit>("FloatEdit13")->Value(), 0.25);
     EXPECT_EQ(h.Find<FloatEdit>("FloatEdit7")->text(), "5.185");
     EXPECT_FALSE(h.Find<FloatEdit>("FloatEdit6")->isEnabled());  // b = a in the hexagonal system
     WorkbenchSession& session = h.Window->Session();
